bench_views judges only where each view ends up. When a view comes out wrong or is missed, the tables do not say whether a pair call gave a wrong pose that passed as sound, whether the pose graph kept it, or whether a good pair was turned down. Please add a `--pairs` option that prints a second table, one row per set, judging the pose of each registered pair against the known truth. It should count the close pairs, the wrong ones that were sound or kept, and the close ones that were doubtful or dropped. Without the option, the output should stay as it is.

The benchmark knows the true pose of every view, but it judges only the final placements against that truth. In the judging loop it builds `truth` from `poses[0]`, `own[v]` and the inverse of `poses[v]`, and compares it with `p.transform`. The result goes into `right`, `near`, `wrong` and the other counters for the set. The pair calls that led to a placement appear in the table only as a number of calls and as seconds.

That leaves the most useful question open. A wrong view can come from a pair call whose wrong pose was accepted as sound, and the pose graph may or may not have switched that pair off. A missed view can come from a good pair that was judged doubtful. These causes point to different parts of the registration, and the counters per view cannot tell them apart. The verbose output does print score, soundness, overlap and residual for each pair, but not how far the pair's own pose lies from the truth.

The data needed is already there. Each `ViewPair` carries `moving`, `fixed`, `sound`, `kept` and a `result.transform` that takes the moving view onto the fixed one. The true counterpart follows from the same poses the views are judged with: undo the moving view's random placement, apply `own[pair.moving]`, undo `own[pair.fixed]`, then apply the fixed view's placement. Using `own` rather than assuming the identity matters, because with `--surface-truth` it holds the surface-refined poses, and both tables should be judged against the same truth.

For the comparison I want one definition of distance from the truth. The loop over views computes it inline: invert the found transform, multiply by the truth, take the rotation angle, and measure how far the centre of the view moves. I move that arithmetic into `MissOf` and call it from both places. The operations and their order stay the same, and `Length(moved - centre)` is still divided by the value of `MUnit::GetIE()`, so the figures per view do not change.

For the threshold I reuse `kNearDegrees` and `kNearMm`, the bounds beyond which a placed view already counts as wrong. The tight bounds for right would be misleading here, because a single pair has not been through the joint refinement, and its small errors are what that refinement is there to average out. I call a pair within the bounds close rather than near, since near in the first table excludes the views that are right. Both comparisons are inclusive, as they are for views, so a pair exactly 2 mm off with a small angle still counts as close.

A small example with identity `own` poses shows the arithmetic. Suppose the fixed view is shifted by (10, 0, 0) mm and the moving view by (0, 5, 0) mm, without rotation. The true pair transform is then a shift of (10, -5, 0) mm. If the pair call finds (10, -4, 0) mm, `MissOf` gives 0 degrees and 1 mm, so the pair is close. If its verdict is doubtful, it adds one to `calls`, `close` and `closeDoubtful`. Today the same pair shows up only as one more call and, with `--verbose`, as a line that says doubtful without saying that the pose was good.

The opposite case is a pair 35 degrees off that is both sound and kept. It adds one to `calls`, `wrongSound` and `wrongKept`, which points at the verdict and also shows that no loop contradicted it. If it is sound but not kept, only `calls` and `wrongSound` grow, and the pose graph did its job. A close pair that is sound but not kept goes to `closeDropped`, which is the graph's own kind of mistake. A wrong pair that is not sound needs no column, because it was rightly refused.

The counts are summed over the draws of a set, like the placed and wrong columns of the first table. I print them in a separate table after the main loop instead of widening the existing rows, so that anything reading the first table still finds the same columns. The second table goes before the digest line, which stays last. The digest covers only placements, and the tally feeds nothing into it.

There are a few edge cases. With `--from-truth` the initial poses are given and `AlignViews` searches no pair, so the rows show zeros, which is accurate. No reference mesh is passed, so `moving` and `fixed` always index `poses` and `own` safely. The centre of the moving view is computed again for each pair, which costs a pass over its points, but only with the option on and only after the timed section has ended.

A check should run a small virtual set with and without `--pairs` and confirm that the first table agrees in everything but its timings, and that the digests match. It should also confirm that `calls` divided by the draws equals the pair calls column of the first table, and that the number in brackets never exceeds the wrong sound count beside it, since a kept pair is always a sound one.

@@ -4,7 +4,11 @@
 //
 //   bench_views [--sets bunny,virtual] [--draws 20] [--views 8,12,20] [--noise 0.05,0.2]
 //               [--triangles 150000] [--foreign] [--no-refine] [--from-truth] [--surface-truth]
-//               [--threads 2] [--data DIR] [--save DIR] [--verbose]
+//               [--threads 2] [--data DIR] [--save DIR] [--pairs] [--verbose]
+//
+// --pairs adds a second table, which judges each pair call's own pose against the truth:
+// whether a wrong view comes of a wrong pair that passed, or a missed one of good pairs
+// turned down.
 //
 // bunny: the six range scans of ../shared/data/bunny (which lie in one frame). virtual:
 // a seeded blob of about --triangles triangles and the bunny model (its own 69k), both
@@ -80,6 +84,28 @@
   for (std::size_t i = 0; i + 2 < m.xyz.size(); i += 3) sum = sum + MMVector3d(m.xyz[i], m.xyz[i + 1], m.xyz[i + 2]);
   return sum / std::max<double>(1.0, static_cast<double>(m.xyz.size() / 3));
 }
+
+// How far a found transform lies from the true one: the angle between them, and how far
+// apart they put the view's centre.
+struct Miss {
+  double deg, mm;
+};
+
+Miss MissOf(const MMTransformMatrix& found, const MMTransformMatrix& truth, const MMVector3d& centre) {
+  MMTransformMatrix error = found.Inverted();
+  error.PostMultiply(truth);
+  MMVector3d moved = centre;
+  error.Transform(moved, false);
+  return {RotationDegrees(error), Length(moved - centre) / MUnit::GetIE()};
+}
+
+// The pair calls of a set against the truth, summed over its draws. Close: within the
+// bounds beyond which a placed view is wrong.
+struct PairTally {
+  std::size_t calls = 0, close = 0;
+  std::size_t wrongSound = 0, wrongKept = 0;        // not close, yet sound; yet kept
+  std::size_t closeDoubtful = 0, closeDropped = 0;  // close, yet not sound; sound, yet not kept
+};
 
 std::vector<ViewSet> VirtualSets(const std::vector<long>& counts, const std::vector<double>& noises,
                                  std::int64_t triangles, const std::string& data, bool foreign) {
@@ -126,10 +152,14 @@
   std::vector<long> counts = {8, 12, 20};
   std::vector<double> noises = {0.05, 0.2};
   long draws = 20, threads = 2, triangles = 150000;
-  bool foreign = false, verbose = false, refine = true, fromTruth = false, surfaceTruth = false;
+  bool foreign = false, verbose = false, refine = true, fromTruth = false, surfaceTruth = false, pairTable = false;
   std::string save;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--pairs") {
+      pairTable = true;
+      continue;
+    }
     if (flag == "--foreign") {
       foreign = true;
       continue;
@@ -211,6 +241,7 @@
       "rank s | pairs s | graph s | whole / chain | digest |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|"
       "---|---|---|\n");
   std::uint64_t all = 0;
+  std::vector<PairTally> tallies(sets.size());
   for (const ViewSet& set : sets) {
     const std::size_t n = set.views.size();
     std::size_t placed = 0, right = 0, near = 0, wrong = 0, unconfirmed = 0, missed = 0, calls = 0;
@@ -279,11 +310,7 @@
         MMTransformMatrix truth = poses[0];
         truth.PostMultiply(own[v]);
         truth.PostMultiply(poses[v].Inverted());
-        MMTransformMatrix error = p.transform.Inverted();
-        error.PostMultiply(truth);
-        MMVector3d c = Centre(zorgen::ArraysOf(*views[v])), moved = c;
-        error.Transform(moved, false);
-        const double deg = RotationDegrees(error), mm = Length(moved - c) / ie;
+        const auto [deg, mm] = MissOf(p.transform, truth, Centre(zorgen::ArraysOf(*views[v])));
         const bool ok = deg <= kRightDegrees && mm <= kRightMm;
         const bool close = deg <= kNearDegrees && mm <= kNearMm;
         right += ok ? 1 : 0;
@@ -308,6 +335,23 @@
                        pair.fixed, pair.score, pair.sound ? "sound" : "doubtful", pair.kept ? ", kept" : "",
                        pair.result.verdict.overlap, pair.result.verdict.fixedOverlap, pair.residual,
                        pair.result.verdict.reason.c_str());
+      if (pairTable)
+        for (const auto& pair : r.pairs) {
+          // Truth: the moving view's placement undone, then the fixed view's done.
+          MMTransformMatrix truth = poses[pair.fixed];
+          truth.PostMultiply(own[pair.fixed].Inverted());
+          truth.PostMultiply(own[pair.moving]);
+          truth.PostMultiply(poses[pair.moving].Inverted());
+          const auto [deg, mm] = MissOf(pair.result.transform, truth, Centre(zorgen::ArraysOf(*views[pair.moving])));
+          const bool close = deg <= kNearDegrees && mm <= kNearMm;
+          PairTally& tally = tallies[static_cast<std::size_t>(&set - sets.data())];
+          ++tally.calls;
+          tally.close += close ? 1 : 0;
+          tally.wrongSound += !close && pair.sound ? 1 : 0;
+          tally.wrongKept += !close && pair.kept ? 1 : 0;
+          tally.closeDoubtful += close && !pair.sound ? 1 : 0;
+          tally.closeDropped += close && pair.sound && !pair.kept ? 1 : 0;
+        }
       if (!save.empty()) {
         char folder[160];
         std::snprintf(folder, sizeof folder, "%s/%zu_%ld", save.c_str(), &set - sets.data(), draw);
@@ -335,6 +379,18 @@
         static_cast<unsigned long long>(digest));
     std::fflush(stdout);
   }
+  if (pairTable) {
+    std::printf(
+        "\nPair calls over all draws; close: within %.1f deg and %.1f mm of the pair's true pose\n\n"
+        "| set | calls | close | wrong but sound (kept) | close but doubtful | close but dropped |\n"
+        "|---|---|---|---|---|---|\n",
+        kNearDegrees, kNearMm);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      const PairTally& t = tallies[s];
+      std::printf("| %s | %zu | %zu | %zu (%zu) | %zu | %zu |\n", sets[s].name.c_str(), t.calls, t.close, t.wrongSound,
+                  t.wrongKept, t.closeDoubtful, t.closeDropped);
+    }
+  }
   std::printf("\ndigest %016llx\n", static_cast<unsigned long long>(all));
   return 0;
 }
